Animators should advance only with the engine they were enabled under. Today every enabled animator sits in one process-wide list, so when a second engine is made while the first still exists, ticking the second also moves the first one's animators. After the second engine closes, enabling another animator under the first can make its animators advance twice a frame. An animator should belong to the engine that is current when it is enabled, until it is disabled, and each engine should advance its own animators once per frame. Programs with a single engine should notice no difference.

AnimatorList holds one items vector for the whole process, plus hooked and alive, which remember the single engine that was hooked last. EnsureHook compares Engine::Current() with that one address and adds an Animation hook when the address differs or the token has expired. The hook then copies the whole items vector and updates every animator in it that is active and enabled. Nothing in the list records which engine an animator was enabled under.

That is sufficient while only one engine exists at a time. However, the engine supports nesting: constructing an Engine makes it current, and destroying it restores the previous one. In that situation the list has two faults with one cause, namely that per-engine facts are kept in a single process-wide slot.

Take engine A with animator a, then construct engine B and enable animator b under it. The address differs from hooked, so B gets a hook, and hooked now names B. When B ticks with a frame time of 0.1, its hook walks the shared vector and advances both a and b by 0.1, although a belongs to A's world. With a separate group per engine, B's hook finds only b, and a stays where it was until A ticks.

The second fault appears after B closes. A is current again and still has its first hook, but hooked holds B's address. When animator c is enabled under A, the comparison fails and A receives a second hook. One tick of 0.1 on A then runs two walks over the same list, so a and c each receive 0.2. With a token per engine, A's own token is still alive at that point, so no second hook is added and both animators receive 0.1.

I therefore keep the process-wide AnimatorList but divide it into groups, each with its own items and its own alive token. The key is Engine::id(), which engine.h describes as unique for the process and meant for layers that keep per-engine state. An address would be a poor key, because a new engine can be built where a closed one stood. That is the very case the current comment has to work around with the expired token.

A smaller remedy would be to keep one vector and only remember every hooked engine. That would cure the double hook, but each engine's walk would still move the other engine's animators. Storing the engine id on the Animator would need a new member in its header, and each walk would have to skip the foreign entries. Grouping solves both faults inside this file and keeps each walk as short as its own engine's list.

I keep the weak token even though ids are never reused. It still says whether a group's hook exists, so a hook that disappears for any reason is put back on the next enable. It also shows which groups have outlived their engine. CurrentGroup drops a group when its token has expired and its items are empty, so a process that opens and closes many engines does not collect stale entries. A group that still has items is kept, because losing a live animator would be worse than keeping a small entry a little longer.

The hook captures the engine id together with the token and reads its group with at(id). This is safe because a group is removed only after its token has expired, and the token cannot expire while the hook holds it. The hook still copies the vector before walking it and still tests isActiveAndEnabled(), so animators destroyed or switched off since the copy are skipped as before. It also still takes its step from Time::deltaTime(), so the size of a step is computed as it is now.

OnDisable needs more care than OnEnable. An animator enabled under A can be disabled while B is current, and an engine that is closing may or may not still be the current one when it disables its objects. For that reason OnDisable searches all groups rather than the current engine's group. The same pass also removes references to animators already destroyed. The number of groups is roughly the number of open engines, so the cost is about the same as today. One consequence should be stated: an animator re-enabled while another engine is current joins that engine, because the choice is made at enable time.

A test should enable one animator under an outer engine and another under an inner one, tick the inner engine, and check that only the inner animator's normalizedTime moves. It should then close the inner engine, enable a further animator under the outer one, tick once, and check that each outer animator has advanced by exactly one step. A third case should disable the outer animator while the inner engine is current and confirm that later ticks of the outer engine leave it still. The ordinary case of one engine following another remains worth checking, since the new engine must still receive its hook.

@@ -5,7 +5,7 @@
  * turns into a cut or a fade before it advances the clocks. The info queries combine those records
  * with the controller's definitions. A controller is to be complete before it is assigned, since
  * records and parameter values are made at that moment. Enabled animators sit in a process-wide
- * list that a hook on the current engine walks.
+ * list, grouped by the engine they were enabled under, and a hook on each engine walks its group.
  */
 #include "engine/animation/animator.h"
 
@@ -22,12 +22,18 @@
 
 namespace {
 
-// Enabled animators, updated in the frame driver's animation phase.
+// Enabled animators, grouped by the engine that was current when they were enabled. Each group is
+// updated in the animation phase of its own engine, so nested engines do not move each other's
+// animators.
 struct AnimatorList {
-    // Weak references, so the list keeps no animator alive and a destroyed one reads as null.
-    std::vector<WeakRef<Animator>> items;
-    Engine* hooked = nullptr;
-    std::weak_ptr<int> alive;
+    struct Group {
+        // Weak references, so the list keeps no animator alive and a destroyed one reads as null.
+        std::vector<WeakRef<Animator>> items;
+        // Expired when the engine has no update hook for this group.
+        std::weak_ptr<int> alive;
+    };
+    // Keyed by Engine::id, because the address of a closed engine may be used again.
+    std::unordered_map<uint64_t, Group> groups;
 
     // The list is allocated once and not freed, so animators disabled during process exit still
     // find it.
@@ -35,24 +41,32 @@
         static AnimatorList* list = new AnimatorList();
         return *list;
     }
-    // Adds the update hook once per engine. The address alone cannot tell engines apart, because a
-    // new engine may be built where an old one stood; the expired token reveals that case.
-    void EnsureHook() {
-        Engine* engine = &Engine::Current();
-        if (engine == hooked && !alive.expired()) return;
+    // The current engine's group, made on first use and hooked to that engine.
+    Group& CurrentGroup() {
+        Engine& engine = Engine::Current();
+        // Drops what closed engines left behind. A group with animators still in it is kept.
+        std::erase_if(groups, [](const auto& entry) {
+            return entry.second.items.empty() && entry.second.alive.expired();
+        });
+        Group& group = groups[engine.id()];
+        EnsureHook(engine, group);
+        return group;
+    }
+    // Adds the update hook once per engine.
+    void EnsureHook(Engine& engine, Group& group) {
+        if (!group.alive.expired()) return;
         // The hook owns the token, so the token expires with the engine's hook list.
         auto token = std::make_shared<int>(0);
         // A weak copy: once this method returns, the hook's capture is what keeps the token alive.
-        // A strong copy here would never expire and a new engine at the same address would get no
-        // hook.
-        alive = token;
-        hooked = engine;
-        engine->AddHook(FramePhase::Animation, [token]() {
+        // A strong copy here would never expire and the group of a closed engine would stay.
+        group.alive = token;
+        engine.AddHook(FramePhase::Animation, [token, id = engine.id()]() {
             const float dt = Time::deltaTime();
             // A copy, because OnEnable and OnDisable change the list and would invalidate the
             // iterators if either ran during the walk. The test in the loop skips animators
             // destroyed or turned off since the copy.
-            const auto snapshot = AnimatorList::Get().items;
+            // The group exists as long as this hook holds its token.
+            const auto snapshot = AnimatorList::Get().groups.at(id).items;
             for (const auto& ref : snapshot)
                 if (Animator* a = ref.Get(); a && a->isActiveAndEnabled()) a->Update(dt);
         });
@@ -521,18 +535,20 @@
 
 // ---- frame driver --------------------------------------------------------------------------
 void Animator::OnEnable() {
-    AnimatorList& list = AnimatorList::Get();
-    // Done on each enable, so the first animator enabled under a new engine puts the hook there.
-    list.EnsureHook();
+    // Asked for on each enable, so the first animator enabled under a new engine puts the hook
+    // there. The animator stays in this group until it is disabled, whichever engine is current.
+    AnimatorList::Group& group = AnimatorList::Get().CurrentGroup();
     // No check for duplicates: the list relies on OnDisable between two enables, as an animator
     // listed twice would advance twice a frame.
-    list.items.emplace_back(this);
+    group.items.emplace_back(this);
 }
 
 void Animator::OnDisable() {
-    auto& items = AnimatorList::Get().items;
-    // Also drops references to animators already destroyed, which keeps the list from growing.
-    std::erase_if(items, [this](const WeakRef<Animator>& r) { return r.Get() == this || !r; });
+    // All groups are searched, because the current engine need not be the one the animator was
+    // enabled under. Also drops references to animators already destroyed, which keeps the groups
+    // from growing.
+    for (auto& [id, group] : AnimatorList::Get().groups)
+        std::erase_if(group.items, [this](const WeakRef<Animator>& r) { return r.Get() == this || !r; });
 }
 
 }  // namespace OvraEngine
